ListFilesInTree can hand back the entries that match the mask but are no regular files, through its optional `skipped` list. No test ever passes that list, so a walk could drop a FIFO, a socket or a dangling link without telling the caller, and nothing would fail. Please cover which entries are reported, including links to folders and to devices, how recursion and the folder limit affect the report, and what happens with an unreadable folder. FindFileInTree and ListFilesAndFolders should also be shown to refuse such entries as files. Existing checks stay as they are.

ListFilesInTree ends with a defaulted parameter, `TStringList* skipped = nullptr`, and its contract says that this list gets the entries matching the mask that are no regular files: FIFOs, sockets, devices, and links to folders or to nothing. The call that fills `again` stops at `count`, and so does the call in the unreadable-folder test. Both therefore run with a null pointer, and the code that fills the list is not reached from them.

That matters because the list is the only way a caller learns that something with a matching name was passed over. A file list that is merely shorter looks the same as a tree that never held the entry. If the reporting broke, a program collecting log files would probably just say less, and these tests would still pass.

The kinds of entry come first. I use one table with a mask, the files expected and the left-out names expected, because that is how this file already states its cases. Each row also checks that four folders are entered, so a row for a folder link proves two things: the link is reported, and it is not walked into.

Two examples show the difference. Under the present lines, a walk with the mask "pipe.txt" and no last argument can only show an empty file list, which is also what a name that does not exist gives. With the list passed, "PIPE.TXT" gives no files and the single left-out name "pipe.txt", while "no.such" gives nothing in either list. The two situations become distinguishable, and the upper-case mask shows that the left-out entries are matched without regard to case as well.

The mask "*.txt" shows both lists filled by one walk. The files are the five paths from ".hidden.txt" to "Sub0/x.txt", and the left-out names are "dangling.txt" and "pipe.txt". The name "linked.txt" has to appear among the files and not among the left-out entries, because a link to a regular file counts as a file. The rows for "linked.txt" and "c.log" pin that boundary from the other side with an empty left-out list.

A socket and a device need some care. Binding a real socket would tie the test to the short limit on socket addresses, and a temporary folder can have a long path. `mknod` with `S_IFSOCK` creates the entry directly, and on Linux it needs no privilege for that type. A device node does need privilege, so I use a link to /dev/null instead. It resolves to a device, which is neither a regular file nor a folder. A link to the FIFO gets the same treatment and shares a row with the FIFO itself.

How the left-out entries should be compared is the one real uncertainty. The contract promises full paths for the listed files, but for `skipped` it only says that the list gets the entries. It most likely stores full paths there too, but I do not want a test to assert more than the contract says. The new helper `SortedNames` therefore reduces each text to its last path element and sorts the result. `Items` remains the right tool for the file lists, where both path and order are promised.

I considered comparing `Items` of the left-out list against full paths, which would be stricter. If that form is meant as a promise, the header should say so first, and the comparison can then be tightened. Until then, the names are enough to tell which entries were reported, since the names I expect are distinct within each walk.

The second new test deals with the extent of the walk. It puts one more FIFO into Sub0 and one into sub1/deep, then varies `max_folders` and `recurse`. With a limit of 2 the walk enters the root and Sub0, so "nested.txt" joins the two names from the root. With a limit of 3 it also enters sub1, which adds no name, and only a limit of 4 brings in "deepest.txt". The non-recursive walk and a limit of 1 both give just the names from the root. A report that ran ahead of the limit would fail here.

I leave the folder filter out of these rows and pass an empty one. The contract ties the filter to the listed files, and it does not say outright whether left-out entries obey it too. They probably do, but that still has to be settled before a test fixes it.

Asking for the report must not alter the walk itself. Next to the comparison of `again` with `list`, I repeat the walk with the extra argument and compare its files with the same `list` and its folder count with the count of the walk before it. The calls without the argument stay, so the default is still exercised.

An unreadable folder is a separate case. The folder "locked" has mode 0, so nothing inside it can be known. I add a FIFO to it before the `chmod` and walk with the mask "inner.*", which would match both of its entries if they could be read. Both lists have to stay empty. The earlier call with "inner.txt" remains untouched, and the skip for root still guards the whole test.

The other two searches have no such list, but they share the rule that files are regular files. For FindFileInTree I ask for the FIFO, the dangling link and the two folder links by name, and expect false with `found` left empty. Then "linked.txt" has to succeed, so the refusals cannot come from a search that rejects every link. ListFilesAndFolders gets the same kind of pair, with a null folder list.

All the extra entries are created inside the tests that need them, since other tests use the shared tree as well. The only new include is <algorithm>, for `std::sort`; `mknod` comes from <sys/stat.h>, where `chmod` is also declared. The comment at the top gains a sentence on this two-sided check, so that someone adding a new kind of entry knows to state both what is found and what is reported.

@@ -3,8 +3,10 @@
  * bit arithmetic, EBML integers, mail addresses and debug lines. Most tests run a table of inputs
  * and expected results through one function and print the input when a row fails, so a new case is
  * usually a new row. The folder tests share a fixture that builds a small tree with links, a FIFO
- * and dot names in a temporary folder. Tests that depend on process-wide state, such as the format
- * settings or the debug hook, put it back before they end.
+ * and dot names in a temporary folder. Entries that are no regular files are checked from both
+ * sides: they are missing from the files found, and ListFilesInTree names them in its optional last
+ * list. Tests that depend on process-wide state, such as the format settings or the debug hook, put
+ * it back before they end.
  */
 #include "common/various_utils.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,15 @@
 }
 
 using V = std::vector<std::string>;
+
+// The last path elements of the texts, sorted. For the entries that a walk leaves out: only their
+// presence is promised, neither their order nor that they are full paths.
+V SortedNames(const TStringList& l) {
+  V out;
+  for (const auto& it : l) out.push_back(std::filesystem::path(it.text).filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Pins the process-wide format settings for a test and puts them back after.
 class EnUsSettings {
@@ -233,6 +245,14 @@
   ListFilesInTree(again, dir_.path().string(), "*.txt", 0, true, 0, "", count);
   EXPECT_EQ(Items(again), Items(list));
 
+  // Asking for the entries that are left out changes neither the files nor the folder count.
+  TStringList reported, left_out;
+  int32_t reported_count = 0;
+  ListFilesInTree(reported, root_, "*.txt", 0, true, 0, "", reported_count, &left_out);
+  EXPECT_EQ(Items(reported), Items(list));
+  EXPECT_EQ(reported_count, count);
+  EXPECT_EQ(SortedNames(left_out), (V{"dangling.txt", "pipe.txt"}));
+
   TStringList flat;
   count = 0;
   ListFilesInTree(flat, root_, "*", 0, false, 0, "", count);
@@ -294,6 +314,82 @@
   found.clear();
   // A starting folder that does not exist is a plain false, not an error.
   EXPECT_FALSE(FindFileInTree(root_ + "missing/", "*", found));
+
+  // A FIFO, a link to nothing and links to folders are no files, even when asked for by name.
+  for (const char* name : {"pipe.txt", "dangling.txt", "loop", "up"}) {
+    found.clear();
+    EXPECT_FALSE(FindFileInTree(root_, name, found)) << name;
+    EXPECT_EQ(found, "") << name;
+  }
+  // A link to a regular file is one, and is found under its own name, not that of its target.
+  found.clear();
+  EXPECT_TRUE(FindFileInTree(root_, "linked.txt", found));
+  EXPECT_EQ(found, P("linked.txt"));
+}
+
+// An entry whose name matches the mask but which is no regular file goes to the optional last list,
+// so that a caller can say what it did not read. A link is judged by what it leads to.
+TEST_F(FolderTree, ListFilesInTreeReportsEntriesThatAreNoFiles) {
+  namespace fs = std::filesystem;
+  // mknod makes the socket without binding it, so the length of the temporary path is no concern.
+  ASSERT_EQ(mknod(dir_.file("server.sock").c_str(), S_IFSOCK | 0600, 0), 0);
+  // A device of its own would need root; a link to one does not.
+  fs::create_symlink("/dev/null", dir_.path() / "null.dev");
+  fs::create_symlink(dir_.path() / "pipe.txt", dir_.path() / "pipe.lnk");
+
+  struct {
+    const char* mask;
+    V files;
+    V left_out;
+  } rows[] = {
+      {"*.txt",
+       {P(".hidden.txt"), P("a.txt"), P("B.TXT"), P("linked.txt"), P("Sub0/x.txt")},
+       {"dangling.txt", "pipe.txt"}},
+      {"PIPE.TXT", {}, {"pipe.txt"}},  // case is ignored here too
+      {"pipe.*", {}, {"pipe.lnk", "pipe.txt"}},
+      {"server.sock", {}, {"server.sock"}},
+      {"null.dev", {}, {"null.dev"}},
+      {"loop", {}, {"loop"}},  // reported, but not entered: the folder count stays at 4
+      {"up", {}, {"up"}},      // the link inside sub1
+      {"linked.txt", {P("linked.txt")}, {}},
+      {"c.log", {P("c.log")}, {}},
+      {"no.such", {}, {}},
+  };
+  for (const auto& r : rows) {
+    TStringList files, left_out;
+    int32_t count = 0;
+    ListFilesInTree(files, root_, r.mask, 0, true, 0, "", count, &left_out);
+    EXPECT_EQ(Items(files), r.files) << r.mask;
+    EXPECT_EQ(SortedNames(left_out), r.left_out) << r.mask;
+    EXPECT_EQ(count, 4) << r.mask;
+  }
+}
+
+// Only folders that the walk enters can add to the report. They are entered in the order root, Sub0,
+// sub1, sub1/deep.
+TEST_F(FolderTree, ListFilesInTreeReportsOnlyFromFoldersItEnters) {
+  ASSERT_EQ(mkfifo(dir_.file("Sub0/nested.txt").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(dir_.file("sub1/deep/deepest.txt").c_str(), 0600), 0);
+  struct {
+    int32_t max_folders;
+    bool recurse;
+    int32_t count;
+    V left_out;
+  } rows[] = {
+      {0, false, 1, {"dangling.txt", "pipe.txt"}},
+      {1, true, 1, {"dangling.txt", "pipe.txt"}},
+      {2, true, 2, {"dangling.txt", "nested.txt", "pipe.txt"}},
+      {3, true, 3, {"dangling.txt", "nested.txt", "pipe.txt"}},  // sub1 itself adds no name
+      {4, true, 4, {"dangling.txt", "deepest.txt", "nested.txt", "pipe.txt"}},
+      {0, true, 4, {"dangling.txt", "deepest.txt", "nested.txt", "pipe.txt"}},  // 0: no limit
+  };
+  for (const auto& r : rows) {
+    TStringList files, left_out;
+    int32_t count = 0;
+    ListFilesInTree(files, root_, "*.txt", r.max_folders, r.recurse, 0, "", count, &left_out);
+    EXPECT_EQ(SortedNames(left_out), r.left_out) << r.max_folders << " " << r.recurse;
+    EXPECT_EQ(count, r.count) << r.max_folders << " " << r.recurse;
+  }
 }
 
 TEST_F(FolderTree, ListFilesAndFolders) {
@@ -308,11 +404,22 @@
   // are reported.
   ListFilesAndFolders(nullptr, &only, root_, 2, "/SUB1", "*");
   EXPECT_EQ(Items(only), (V{P("sub1")}));
+  // The files of one level follow the same rule as those of a whole tree: a FIFO, a link to nothing
+  // and a link to a folder are none, a link to a regular file is one.
+  for (const char* name : {"pipe.txt", "dangling.txt", "loop"}) {
+    TStringList none;
+    ListFilesAndFolders(&none, nullptr, root_, 0, "", name);
+    EXPECT_EQ(Items(none), V{}) << name;
+  }
+  TStringList linked;
+  ListFilesAndFolders(&linked, nullptr, root_, 0, "", "linked.txt");
+  EXPECT_EQ(Items(linked), (V{P("linked.txt")}));
 }
 
 TEST_F(FolderTree, UnreadableFoldersAreSkipped) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not apply to root";
   dir_.write("locked/inner.txt", "i");
+  ASSERT_EQ(mkfifo(dir_.file("locked/inner.fifo").c_str(), 0600), 0);
   // With mode 0 the folder can be neither listed nor entered; the walk has to go on without
   // raising.
   ASSERT_EQ(chmod(dir_.file("locked").c_str(), 0), 0);
@@ -320,6 +427,12 @@
   int32_t count = 0;
   ListFilesInTree(list, root_, "inner.txt", 0, true, 0, "", count);
   EXPECT_EQ(list.Count(), 0);
+  // The mask fits the file and the FIFO, but neither can be seen, so neither is reported.
+  TStringList files, left_out;
+  count = 0;
+  ListFilesInTree(files, root_, "inner.*", 0, true, 0, "", count, &left_out);
+  EXPECT_EQ(files.Count(), 0);
+  EXPECT_EQ(left_out.Count(), 0);
   std::string found;
   EXPECT_FALSE(FindFileInTree(root_, "inner.txt", found));
 }
